The editor pictures of the math-channel page can mislead. When the staged library has no factory, recorded or derived channel, or no overridden catalog channel, the picture silently shows the editor for a new channel under the name of a different state. The stage for the user's own channel can also be pictured without the editor it promises, if the page does not open one. Such a picture should say plainly, in Portuguese, that the stage could not be set up and which channel is missing. Stages whose channel is there, and the new-channel stage, should keep their present pictures.

The weakness sits in how `editor()` reads the id that `pick` returns. An empty string has two meanings there. For "editor-novo" it is a deliberate request for a new channel, while for the stages that use `find()` it means that no channel matched. Both cases reach `createChannel()`, so a failed lookup produces a well-formed picture of the wrong state. The comment above "editor-fabrica" even says that this happens with no error.

That matters because these pictures exist to be looked at. A person who opens the "editor-fabrica" picture expects a channel whose kind is `ChannelKind::factory`. If they get an empty form for a new channel, they may well judge the wrong editor, or conclude that the factory case is drawn badly.

There is a second, quieter way to fail. "editor-seu-canal" returns the fixed id "math:Potência relativa", which is never empty, so it always goes to `select()`. If the staged channel were renamed and this id were not, the page would probably open no panel. The present lines would then return the host as it is, because the only look at `panel()` guards the `then` step.

I separate the two meanings instead of adding another special string. A stage without a `pick` function asks for a new channel, and a stage with one must yield an id. `std::function` already has an empty state that converts to false, so "editor-novo" passes `nullptr` and the builder tests `pick` directly. The empty id from `find()` is then left with one meaning, which is that nothing was found. `find()` itself keeps its behaviour, and only its comment has to change.

For the failed case I return a plain sheet with a centred sentence. `telas::add` does have an overload with a note, but that text is fixed when the stage is registered, before anybody knows whether the channel exists. A null widget or an exception would depend on how the renderer treats them, which I would have to check first. A `QLabel` is an ordinary widget that the renderer may resize, so it fits the contract of `Builder`. I give it the window background role and plain text format, so it should follow the light and dark appearances and cannot read a name as markup.

The sheet needs a name for what is missing, and the id cannot supply it, since it is empty in the main case. Each editor stage therefore passes a short Portuguese description first, for example "um canal de fábrica" or "um canal gravado". I put it first so that the lambda can stay last in the stages that have only a `pick`.

Take "editor-fabrica" on a library with no factory channel. Today `find()` returns an empty string, `id.isEmpty()` is true, and the picture shows the new-channel editor. With the new lines the same empty string returns at once with the sheet "Tela não montada: falta um canal de fábrica." If a factory channel does exist, its id goes to `select()` in both versions and the host is returned with the editor open. For "editor-modificado", an empty `overridden` takes the same route as the failed lookup and gives "Tela não montada: falta um canal do catálogo modificado."

After the events settle I also look at the panel. A missing panel gives the sheet for any editor stage, including "editor-novo". When the stage has a `pick`, a panel whose `info()` is empty counts as missing too. `ChannelPanel` takes an optional descriptor, and I infer that an empty one belongs to a new channel, so it cannot be the existing channel that the stage asked for. For "editor-novo" an empty `info()` is expected, and that is why this half of the condition depends on `pick`. Once the check has passed, the `then` step no longer needs its own test for a panel.

Lifetime is the one thing to be careful about with the early returns. The host is a local `unique_ptr`, so it is destroyed as the builder returns, while the sheet has no parent and refers to nothing in the host. The host closes its own library in its destructor, as it would after an ordinary picture. The `panel` pointer is used only for the check, and the `then` step asks the page for its panel again after the resize, as it does now.

A test should build a stage through `editor()` with a `pick` that returns an empty string, and expect a `QLabel` whose text contains the description it was given. A second case should use an id that the page does not list and expect the same sheet. The third should pin the good paths: a `nullptr` pick gives a host with a panel open for a new channel, and a valid id gives a panel whose `info()` is set. Since `editor()` is local to this source file, such a test would probably have to go through the registered stages.

@@ -5,7 +5,8 @@
 // and a syntax error, the user's channel with a syntax error, an overridden catalog channel, a
 // factory channel, a recorded channel) and the removal dialog. The analysis side, over the shared
 // picture fixture's newest 30-minute session: the channel picker open beside its button and the sidebar's grouped list with
-// a category of the user's, values at the cursor and a category being renamed.
+// a category of the user's, values at the cursor and a category being renamed. An editor stage
+// whose channel is not there is pictured as a plain sheet that says which channel is missing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -143,7 +144,7 @@
         LocalDatabase::close(m_root);
     }
     // Gives the id of the first visible channel that has info and passes `want`, or an empty
-    // string when there is none. Passed on by editor(), an empty id opens a new channel instead.
+    // string when there is none, which editor() answers with a sheet naming the missing channel.
     QString find(const std::function<bool(const ChannelInfo&)>& want) const {
         for (const AnalysisChannel& c : page->visible())
             if (auto i = page->info(c.id); i && want(*i)) return c.id;
@@ -172,19 +173,39 @@
     return std::make_unique<PageHost>(ctx.home.filePath(QStringLiteral("Zavora")), ctx.settings);
 }
 
-// Builds a stage with the editor open on the channel whose id `pick` returns; an empty id means a
-// new channel. `then`, when given, acts on the open panel, and is skipped if the page has none.
-telas::Builder editor(std::function<QString(PageHost&)> pick,
+// The picture of a stage that could not be set up: a plain sheet that names what is missing, so
+// that it is not taken for the state the stage's name promises.
+std::unique_ptr<QWidget> notStaged(const QString& missing) {
+    auto sheet =
+        std::make_unique<QLabel>(QStringLiteral("Tela não montada: falta %1.").arg(missing));
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->setAlignment(Qt::AlignCenter);
+    sheet->setWordWrap(true);
+    sheet->setFont(Fonts::sans(Fonts::sidebarHeading, QFont::DemiBold));
+    sheet->setAutoFillBackground(true);
+    sheet->setBackgroundRole(QPalette::Window);
+    return sheet;
+}
+
+// Builds a stage with the editor open on the channel whose id `pick` returns, or on a new channel
+// when there is no `pick`. If the id is empty or the page does not open that channel, the picture
+// is a sheet saying that `subject` is missing. `then`, when given, acts on the open panel.
+telas::Builder editor(const QString& subject, std::function<QString(PageHost&)> pick,
                       std::function<void(ChannelPanel*)> then = {}) {
-    return [pick, then](telas::Context& ctx) -> std::unique_ptr<QWidget> {
+    return [subject, pick, then](telas::Context& ctx) -> std::unique_ptr<QWidget> {
         auto h = host(ctx);
-        const QString id = pick(*h);
-        if (id.isEmpty())
+        if (pick) {
+            const QString id = pick(*h);
+            if (id.isEmpty()) return notStaged(subject);
+            h->page->select(id);
+        } else {
             h->page->createChannel();
-        else
-            h->page->select(id);
-        settle();
-        if (then && h->page->panel()) {
+        }
+        settle();
+        // A panel without info is the one of a new channel, not the channel picked.
+        const ChannelPanel* panel = h->page->panel();
+        if (!panel || (pick && !panel->info())) return notStaged(subject);
+        if (then) {
             // Typed into the page at the picture's size, so the panel follows what is typed as it
             // does for the user (the check scrolled into view on a short page).
             h->resize(ctx.size);
@@ -244,7 +265,7 @@
                    return h;
                });
     telas::add("canais-matematicos", "editor-novo",
-               editor([](PageHost&) { return QString(); },
+               editor(QStringLiteral("o canal novo"), nullptr,
                       [](ChannelPanel* p) {
                           p->nameField()->setText(QStringLiteral("engine rpm"));
                           p->unitField()->setText(QStringLiteral("m"));
@@ -258,24 +279,29 @@
                           p->formulaField()->moveCursor(QTextCursor::End);
                       }));
     telas::add("canais-matematicos", "editor-seu-canal",
-               editor([](PageHost&) { return QStringLiteral("math:Potência relativa"); }));
+               editor(QStringLiteral("o canal Potência relativa"),
+                      [](PageHost&) { return QStringLiteral("math:Potência relativa"); }));
     telas::add("canais-matematicos", "editor-modificado",
-               editor([](PageHost& h) { return h.overridden; }));
-    // If no channel matches, find() returns an empty id and the picture shows the new-channel
-    // editor with no error. The same holds for the two stages below.
-    telas::add("canais-matematicos", "editor-fabrica", editor([](PageHost& h) {
+               editor(QStringLiteral("um canal do catálogo modificado"),
+                      [](PageHost& h) { return h.overridden; }));
+    // If no channel matches, find() returns an empty id and the picture says that the channel is
+    // missing. The same holds for the two stages below.
+    telas::add("canais-matematicos", "editor-fabrica",
+               editor(QStringLiteral("um canal de fábrica"), [](PageHost& h) {
                    return h.find([](const ChannelInfo& i) {
                        return kindOf(i) == ChannelKind::factory;
                    });
                }));
     // The kind `fixed` covers more than one sort of channel, so the flags tell them apart: not
     // factory here, factory and computed in the next stage.
-    telas::add("canais-matematicos", "editor-gravado", editor([](PageHost& h) {
+    telas::add("canais-matematicos", "editor-gravado",
+               editor(QStringLiteral("um canal gravado"), [](PageHost& h) {
                    return h.find([](const ChannelInfo& i) {
                        return kindOf(i) == ChannelKind::fixed && !i.factory;
                    });
                }));
-    telas::add("canais-matematicos", "editor-derivado", editor([](PageHost& h) {
+    telas::add("canais-matematicos", "editor-derivado",
+               editor(QStringLiteral("um canal derivado"), [](PageHost& h) {
                    return h.find([](const ChannelInfo& i) {
                        return kindOf(i) == ChannelKind::fixed && i.factory && i.computed;
                    });
